The check for a second statement in a query copies everything after the first separator and compares an offset within that copy with a remaining length worked out by hand. Make this test read directly on the query text, with the same queries accepted and refused, so it is easier to verify.

HoldsSecondStatement has to answer a simple question: does anything but blanks follow the ";" at position `at`? It answers it indirectly, because FirstNonBlank can only scan from the beginning of a string. So the function builds `sql.substr(at + 1)`, gets a position relative to that copy, and compares it with `sql.size() - at - 1`, which is the length of the copy computed a second time. The reader has to switch between two coordinate systems, and the comment above the condition mostly explains that arithmetic.

The cause is the missing start position, so I give FirstNonBlank a `from` parameter that defaults to 0. Any call that passes only the text still scans from the beginning. The condition then becomes `FirstNonBlank(sql, at + 1) < sql.size()`, with every position counted in `sql` itself. I considered `find_first_not_of` with a list of blank characters, but that would be a second definition of a blank beside IsBlank, and the two could disagree.

For "SELECT 1; " the separator is at 8 and the size is 10. Today the copy is one blank, FirstNonBlank gives 1, the computed length is 1, and the text passes. With the start position, the scan begins at 9 and stops at 10, which is not less than 10, so the text passes again. For "SELECT 1; SELECT 2", with size 18, today's comparison is 1 against 9, and the new one is 10 against 18; both report a second statement.

When the ";" is the last character, `at + 1` equals the size, so the loop ends at once and returns the size, just as the empty copy gives 0 against 0 today. The `npos` test before the condition has to stay, because `npos + 1` wraps to 0 and the scan would then find the query's own first word. The viewer form relies on Check to refuse a text, so tests should pin a trailing ";", a ";" followed by blanks, ";;", and a comment after the ";". The results stay the same, so existing expectations should hold unchanged.

@@ -22,10 +22,11 @@
     return std::isspace(static_cast<unsigned char>(ch)) != 0;
 }
 
-std::size_t FirstNonBlank(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    return i;
+/// The position of the first character of `text`, from `from` on, that is not
+/// blank; the size of `text` when only blanks or nothing follow.
+std::size_t FirstNonBlank(const std::string& text, std::size_t from = 0) {
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    return from;
 }
 
 bool IsIdentifierStart(char ch) {
@@ -164,10 +165,10 @@
     for (Reading reading : {Reading::Standard, Reading::PostgreSQL}) {
         const std::size_t at = FirstSeparator(sql, reading);
         if (at == std::string::npos) continue;
-        // The rest is blank when its first nonblank position equals its length. "SELECT 1; " has
-        // ";" at 8 and size 10, so 1 equals 1 and it passes; "SELECT 1;;" gives 0 against 1 and is
-        // refused, as is a comment after the ";".
-        if (FirstNonBlank(sql.substr(at + 1)) != sql.size() - at - 1) return true;
+        // Only blanks may follow the ";". In "SELECT 1; " it stands at 8 and the search from 9
+        // runs to the size, 10, so the text passes; in "SELECT 1;;" the search stops at the second
+        // ";" and the text is refused, as is one with a comment after the ";".
+        if (FirstNonBlank(sql, at + 1) < sql.size()) return true;
     }
     return false;
 }
